MatchesSearch takes the definitions strictly in order, so it can search a long record for keywords when a later, much cheaper check already settles the result. When every definition must pass, that check may be a failed shape test, a numeric search value that is not a number, or a parameter naming a definition outside the list. When one definition is enough, it may be a later definition that passes without any keyword or number lookup. Such records should be decided before any keyword or number is looked for. Results must stay the same in both join modes, and matching must still not allocate.

MatchesSearch walks the parameters once, and for each one it takes the chain from ChainOf and calls PassesElement on every definition in it. The first result that settles the join ends the walk. That is correct, but the cost of a test plays no part in the order, neither between definitions nor inside one.

Inside one definition, the shape test comes first, then the keyword searches through ContainsIgnoringCase, then the defined value, and the parameter's own values come last. PassesNumbers calls WholeNumber on szValue1 and szValue2 only at that point. Whether those short fields hold numbers does not depend on the record at all, yet a bad value is noticed only after the whole text may have been searched for szKeyword and szNoKeyword.

Take join mode 0, a definition of kind 2 with keyword "TOTAL" and a nonzero dwFindNumber, and a parameter whose szValue1 is "12a". For a record that contains TOTAL near its end, the present code searches up to that point, then WholeNumber rejects "12a" and the answer is false. The answer is false for every other record as well, and each one pays for the search first.

The same happens across parameters. If the first parameter needs a keyword search and the second has an nItemIndex outside items, join mode 0 finds the bad index only after the first parameter's searches have passed. With the other join mode the waste is mirrored: a keyword definition is searched in vain, although the next definition is not of kKeywordKind and therefore passes at once.

The fix rests on one observation about order. In join mode 0 the result is a plain conjunction in which an outside index also counts as false, and the tests have no side effects that affect the result, so they can run in any order. In the other mode the result is true exactly when some definition before the first outside index passes, or when there is no outside index and nothing was tested. Within that prefix the order is free too.

So I split the work in two. JudgeBeforeScan gives a three-valued Verdict from the shape test and the search values: the definition fails, passes, or is still open because a keyword or a number has to be looked for. PassesScans then does the looking. The first walk stops on the verdict that settles the join, which is kFails in mode 0 and kPasses otherwise. The second walk runs only if something was left open.

Reordering the tests inside PassesElement alone would be a smaller change. It would handle the "12a" case within one definition, but not the bad index in a later parameter or the later definition that passes for free. Those need a look at all parameters before the first search, hence the two walks. Storing the verdicts between the walks would need memory proportional to the number of parameters, and the header says that nothing here allocates for fields of the host's sizes, so I recompute the little that the second walk needs.

That recomputation is the price. In the mode where one pass is enough, the second walk judges each definition again, because one that failed its shape test must not reach PassesScans. In mode 0 this is unnecessary, since the first walk has already ruled out any failure. Numeric values are also read again by PassesNumbers. The fields hold at most 50 bytes and the shape test probably stops at the first byte it does not skip, so this should be small next to a search of the text, though very short records may gain nothing.

Both walks must agree on which definitions a parameter applies, so the loop moves into WalkDefinitions, which takes a visitor. It skips negative indexes, reports an outside index as Walk::kOutside, and marks the last definition of the chain with use_values, just as the present loop does. Keeping kOutside apart from kStopped matters, because in the second mode an outside index does not cancel an open definition before it: the second walk still has to scan that one, and it may make the result true.

Reading the two values moves into ReadBounds, which both JudgeBeforeScan and PassesNumbers call, so there is one rule for what makes a value unusable. It gives nullopt when a non-empty value is not a number. Otherwise each bound is present exactly when its text is non-empty. With both bounds absent, PassesNumbers still returns true without asking for a number. With a bound present whose comparison code tests nothing, the record must still hold a number, and for that reason the verdict is kOpen and not kPasses.

The pre-item needs care. The parameter's values concern only the last definition in the chain, so JudgeBeforeScan must not read them when use_values is false. A definition with a non-empty szDefinedValue ignores the parameter's values as well, so a bad number there must not make it fail. An empty szValue1 with dwFindNumber 0 matches any text, which makes the verdict kPasses if the definition has no keywords.

With the new code, the "12a" example gets kFails from ReadBounds in the first walk, and the function returns false without calling ContainsIgnoringCase. For the other mode, take the record "MILK 2.50", a first definition with keyword "VOID" and a second one of kind 0. Today the record is searched for VOID, which fails, and then the second definition gives true. With the new code the first walk notes the first definition as open, reaches kPasses on the second, and returns true with no search.

The end of the function has to cover the remaining cases. If no parameter applies a definition, the first walk finishes with tested false and the result is true in both modes, as now. If an outside index is met in the second mode and no scan passes, the result is false even when nothing was tested, which is also what the present early return gives. Mode 0 returns false for an outside index straight after the first walk.

Tests should pin the results. Useful cases are an outside index before and after a passing keyword definition in both modes, a bad number beside a matching and a missing keyword, a bad number on a definition with szDefinedValue set, and a pre-item whose own dwFindNumber is nonzero. Comparing against a plain in-order evaluation over generated definitions would catch a mistake in the reordering. The saved work itself does not show in the return value, so a measurement on long records would have to confirm it.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr std::uint8_t kKeywordKind = 2;
+
+// What is known of a definition before any keyword or number is looked for
+// in the record; kOpen when that has to be done.
+enum class Verdict { kFails, kPasses, kOpen };
+
+// One definition as a parameter applies it; `use_values` for the last one
+// of the parameter's chain.
+struct Applied {
+  const _tagITEMSEARCHINFO& item;
+  const _tagSEARCHPARAM& param;
+  bool use_values;
+};
+
+// How a walk ended: stopped by its visitor, at a parameter that names a
+// definition outside `items`, or after the last definition.
+enum class Walk { kStopped, kOutside, kFinished };
+
+// Calls `visit` for the applied definitions in order until it gives false.
+template <typename Visit>
+Walk WalkDefinitions(std::span<const _tagSEARCHPARAM> params,
+                     std::span<const _tagITEMSEARCHINFO> items, Visit visit) {
+  for (const _tagSEARCHPARAM& param : params) {
+    if (param.nItemIndex < 0) continue;
+    const auto index = static_cast<std::size_t>(param.nItemIndex);
+    if (index >= items.size()) return Walk::kOutside;
+    const ItemChain chain = ChainOf(items, index);
+    for (std::size_t i = 0; i < chain.size; ++i) {
+      const Applied applied{*chain.items[i], param, i + 1 == chain.size};
+      if (!visit(applied)) return Walk::kStopped;
+    }
+  }
+  return Walk::kFinished;
+}
 
 // Printable ASCII other than the blank.
 inline bool IsSignificant(unsigned char c) { return c > 0x20 && c < 0x7F; }
@@ -112,17 +145,30 @@
   std::optional<std::string_view> numbers_[2];
 };
 
+// The numbers in a parameter's two values; nullopt for an empty value.
+struct Bounds {
+  std::optional<double> v1, v2;
+};
+
+// nullopt when a value is given that is not a number: no record passes.
+std::optional<Bounds> ReadBounds(const _tagSEARCHPARAM& param) {
+  const std::string_view text1 = FieldView(param.szValue1);
+  const std::string_view text2 = FieldView(param.szValue2);
+  Bounds bounds;
+  if (!text1.empty() && !(bounds.v1 = WholeNumber(text1))) return std::nullopt;
+  if (!text2.empty() && !(bounds.v2 = WholeNumber(text2))) return std::nullopt;
+  return bounds;
+}
+
 // The parameter's bounds against the record's numbers: value 1 with code 0
 // "=", 1 ">" or 2 ">=", value 2 with code 3 "<" or 4 "<="; other codes test
 // nothing.
 bool PassesNumbers(const _tagITEMSEARCHINFO& item, const _tagSEARCHPARAM& param,
                    LazyNumbers& numbers) {
-  const std::string_view text1 = FieldView(param.szValue1);
-  const std::string_view text2 = FieldView(param.szValue2);
-  if (text1.empty() && text2.empty()) return true;
-  std::optional<double> v1, v2;
-  if (!text1.empty() && !(v1 = WholeNumber(text1))) return false;
-  if (!text2.empty() && !(v2 = WholeNumber(text2))) return false;
+  const std::optional<Bounds> bounds = ReadBounds(param);
+  if (!bounds) return false;
+  const auto& [v1, v2] = *bounds;
+  if (!v1 && !v2) return true;
   const std::string_view found = numbers.Get(item.nFindType != 0);
   if (found.empty()) return false;
   const double n = LeadingNumber(found);
@@ -156,12 +202,32 @@
   return true;
 }
 
-// One definition of a parameter's chain; `use_values` for the last one.
-bool PassesElement(std::string_view record, const _tagITEMSEARCHINFO& item,
-                   const _tagSEARCHPARAM& param, bool use_values,
-                   LazyNumbers& numbers) {
+// The verdict on one definition from its shape test and the search values
+// alone.
+Verdict JudgeBeforeScan(std::string_view record, const Applied& applied) {
+  const _tagITEMSEARCHINFO& item = applied.item;
+  if (item.byType != kKeywordKind) return Verdict::kPasses;
+  if (!PassesShapeTest(record, item.nSplit)) return Verdict::kFails;
+  bool open = !FieldView(item.szKeyword).empty() ||
+              !FieldView(item.szNoKeyword).empty();
+  if (!FieldView(item.szDefinedValue).empty()) {
+    open = true;
+  } else if (applied.use_values && item.dwFindNumber == 0) {
+    open = open || !FieldView(applied.param.szValue1).empty();
+  } else if (applied.use_values) {
+    const std::optional<Bounds> bounds = ReadBounds(applied.param);
+    if (!bounds) return Verdict::kFails;
+    open = open || bounds->v1 || bounds->v2;
+  }
+  return open ? Verdict::kOpen : Verdict::kPasses;
+}
+
+// The rest of the test, for a definition that JudgeBeforeScan does not
+// fail: looks for its keywords and numbers in the record.
+bool PassesScans(std::string_view record, const Applied& applied,
+                 LazyNumbers& numbers) {
+  const _tagITEMSEARCHINFO& item = applied.item;
   if (item.byType != kKeywordKind) return true;
-  if (!PassesShapeTest(record, item.nSplit)) return false;
   const std::string_view keyword = FieldView(item.szKeyword);
   if (!keyword.empty() && !ContainsIgnoringCase(record, keyword)) return false;
   const std::string_view no_keyword = FieldView(item.szNoKeyword);
@@ -170,11 +236,11 @@
   }
   const std::string_view defined = FieldView(item.szDefinedValue);
   if (!defined.empty()) return ContainsIgnoringCase(record, defined);
-  if (!use_values) return true;
+  if (!applied.use_values) return true;
   if (item.dwFindNumber == 0) {
-    return ContainsIgnoringCase(record, FieldView(param.szValue1));
-  }
-  return PassesNumbers(item, param, numbers);
+    return ContainsIgnoringCase(record, FieldView(applied.param.szValue1));
+  }
+  return PassesNumbers(item, applied.param, numbers);
 }
 
 }  // namespace
@@ -204,24 +270,33 @@
                    std::span<const _tagSEARCHPARAM> params, int join_mode,
                    std::span<const _tagITEMSEARCHINFO> items) {
   const bool all = join_mode == 0;
+  // The cheap tests of all definitions come before the first scan of the
+  // record: one verdict of this kind settles the result.
+  const Verdict deciding = all ? Verdict::kFails : Verdict::kPasses;
   bool tested = false;
-  LazyNumbers numbers(record);
-  for (const _tagSEARCHPARAM& param : params) {
-    if (param.nItemIndex < 0) continue;
-    if (static_cast<std::size_t>(param.nItemIndex) >= items.size()) {
-      return false;
-    }
-    const ItemChain chain =
-        ChainOf(items, static_cast<std::size_t>(param.nItemIndex));
-    for (std::size_t i = 0; i < chain.size; ++i) {
-      const bool pass = PassesElement(record, *chain.items[i], param,
-                                      i + 1 == chain.size, numbers);
-      tested = true;
-      if (all && !pass) return false;
-      if (!all && pass) return true;
-    }
-  }
-  return all || !tested;
+  bool open = false;
+  const Walk judged =
+      WalkDefinitions(params, items, [&](const Applied& applied) {
+        const Verdict verdict = JudgeBeforeScan(record, applied);
+        tested = true;
+        open = open || verdict == Verdict::kOpen;
+        return verdict != deciding;
+      });
+  if (judged == Walk::kStopped) return !all;
+  if (all && judged == Walk::kOutside) return false;
+  if (open) {
+    LazyNumbers numbers(record);
+    const Walk scanned =
+        WalkDefinitions(params, items, [&](const Applied& applied) {
+          // With `all`, the first walk has found no definition that fails.
+          const bool pass =
+              (all || JudgeBeforeScan(record, applied) == Verdict::kOpen) &&
+              PassesScans(record, applied, numbers);
+          return pass == all;
+        });
+    if (scanned == Walk::kStopped) return !all;
+  }
+  return judged == Walk::kFinished && (all || !tested);
 }
 
 }  // namespace quillmore
